ImportFromCSV cannot make sense of a CSV file saved as UTF-16, the encoding spreadsheet programs use for "Unicode text". It looks at the file byte by byte, so the zero bytes and the byte-order mark land in the fields, and names or values come out wrong or are refused. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should import like the same text saved as UTF-8, with a broken or truncated character read as U+FFFD. Files without such a mark, and UTF-32 files, should be read as they are today.

The import reads its file through ForEachPiece, which fills a buffer with raw bytes from the TFileStream and searches that buffer for double quotes and line ends one byte at a time. That is right for UTF-8 and for a single-byte code page, because in both a byte below 128 always stands for the ASCII character. It is wrong for UTF-16, where every ordinary character takes two bytes and either of them can look like a quote or a line end.

The only byte-order mark the import knows is the UTF-8 one, which eachPiece takes off the first piece with kUtf8Mark. The comment at the top of the read says that a file that is not UTF-8 as a whole is read as the legacy code page. A UTF-16 file with its mark falls into that case, since the bytes FF and FE never occur in valid UTF-8, so its mark becomes two stray characters in front of the first field.

A small little-endian example shows the damage. The text "1", tab, "2", CR, LF is stored as FF FE 31 00 09 00 32 00 0D 00 0A 00, which is 12 bytes. ForEachPiece finds the line end at the byte 0A, the eleventh, and sets cut to 11. The first piece therefore still holds the mark and the zero bytes, and the last 00 is left over as a piece of its own, although the file holds a single record.

The quote state suffers as well. The summation sign U+2211 is stored little-endian as 11 22, and 22 is the code of the double quote. The memchr in ForEachPiece would take it for a quote and flip inQuotes, and from there on line ends would count as quoted text. So converting each finished piece, in the way the code page is handled, would come too late: the pieces would already be cut in the wrong places.

The conversion therefore belongs between the stream and the buffer. I put a small class, TCSVSource, around the TFileStream, and ForEachPiece reads from it instead of from the stream. For a UTF-16 file it hands out UTF-8, and for every other file it passes the Read straight on. The quote scan, the cutting and the growing of the buffer can then stay exactly as they are, because they see only bytes they understand.

The encoding is decided in Rewind, which reads the first four bytes, goes back to the start and compares them with the two marks. The program's file-system unit also has CheckTextFileType, but that takes a file name and so probably opens the file a second time. Looking at the stream that is being read anyway is simpler, and both walks through the file then make the same decision from the same place.

The mark of little-endian UTF-32 is FF FE 00 00, which begins with the mark of little-endian UTF-16. Without a check such a file would be taken for UTF-16 text full of NUL characters, and might even seem to import. Rewind leaves it unconverted, so it goes through the reader as it does now. Four bytes are enough to tell the two apart, because no sensible CSV text starts with U+0000.

I do not skip the UTF-16 mark in the source. As the character U+FEFF it converts to EF BB BF, which is precisely kUtf8Mark, and eachPiece already removes that from the first piece. With this the example above becomes 8 bytes: three for the mark and one each for "1", the tab, "2", CR and LF. The cut falls at 8, one piece is handed out, nothing is left over, and the walk receives the five bytes of the plain text.

Read has to respect the room it is given. One UTF-16 code unit gives at most three bytes of UTF-8, and a high surrogate kept from the call before can account for three more. So I read at most Room / 3 - 1 code units from the stream per call, which keeps the output within Room. A chunk boundary can fall in the middle of a surrogate pair, or even of a code unit, and for that reason FHigh and FKept carry the unfinished part over to the next call.

ForEachPiece takes a result of zero for the end of the file. A stream read that yields only half a code unit or a lone high surrogate produces no output yet, so Read goes on until it has at least one byte or the stream is exhausted. If something is still unfinished at the very end, it is handed out as U+FFFD, and the following call returns zero. An unpaired surrogate elsewhere in the file gives U+FFFD too, so the converted text is always well-formed UTF-8 and never slips into the code page branch.

Rewind also clears that carried state. This matters because the file is read twice and a walk may stop before the end when its callback returns false, which would otherwise leave a half character behind. FRaw keeps its size between calls, since ForEachPiece always asks for kChunk bytes. The raw side thus costs one more buffer of about two thirds of a chunk, and only for UTF-16 files.

The number ForEachPiece returns changes its meaning slightly: it counts the bytes handed out by the source, which for UTF-16 is the size of the text in UTF-8. The import probably uses it to weigh the number of cells against the size of the input and to notice a file that changed between the walks. Both still work, since a cell costs at least a delimiter or a line end in UTF-8 as well, and both walks count in the same way.

One kind of existing file is read differently. A code page file whose first two characters happen to be FF FE or FE FF, the letters y with diaeresis and thorn in either order, now counts as UTF-16. I accept that, because the pair is the standard signature and practically never opens a real table. I do not guess UTF-16 without a mark: such a guess could misread files that import correctly today.

Tests should save one table as UTF-8 and in both UTF-16 byte orders and expect the same names, values and result code. The names should include U+2211 and a character outside the basic plane, such as U+1F600, stored as D83D DE00 and expected as F0 9F 98 80. A file of more than 1 MiB should cover characters split between two reads. A file that ends in half a code unit should give U+FFFD in its last field, and a file of nothing but the mark should behave like one holding only the UTF-8 mark.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/QYR_filesys.h"
 #include "base/QYR_guards.h"
@@ -252,14 +253,100 @@
   }
 }
 
+// The bytes of a CSV file as the walks take them.  A file that starts with a UTF-16
+// byte-order mark (of either byte order) is converted to UTF-8, its mark included; any
+// other file is handed out as it is.
+class TCSVSource {
+ public:
+  explicit TCSVSource(TFileStream& Stream) : FStream(Stream) {}
+
+  // Back to the start of the file, whose first bytes tell the encoding.
+  void Rewind() {
+    char head[4] = {};
+    FStream.Seek(0, TSeekOrigin::soBeginning);
+    const int64_t got = FStream.Read(head, 4);
+    FStream.Seek(0, TSeekOrigin::soBeginning);
+    const std::string_view mark(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    FBigEndian = mark.starts_with("\xFE\xFF");
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    const bool utf32 = mark == std::string_view("\xFF\xFE\0\0", 4);
+    FUtf16 = FBigEndian || (mark.starts_with("\xFF\xFE") && !utf32);
+    FHigh = 0;
+    FKept = 0;
+  }
+
+  // Reads up to Room bytes (Room the same in every call, at least 6); 0 or less only at
+  // the end of the file.
+  int64_t Read(char* Dest, std::size_t Room) {
+    if (!FUtf16) return FStream.Read(Dest, static_cast<int64_t>(Room));
+    // A code unit gives at most three bytes, a surrogate kept from the last call three more.
+    FRaw.resize((Room / 3 - 1) * 2);
+    char* out = Dest;
+    while (out == Dest) {
+      const int64_t got = FStream.Read(FRaw.data() + FKept, static_cast<int64_t>(FRaw.size() - FKept));
+      if (got <= 0) {
+        // The file ends in the middle of a character.
+        if (FHigh != 0 || FKept != 0) out = PutUtf8(out, kReplacement);
+        FHigh = 0;
+        FKept = 0;
+        break;
+      }
+      const std::size_t have = FKept + static_cast<std::size_t>(got);
+      for (std::size_t i = 0; i + 1 < have; i += 2) {
+        const uint32_t b0 = static_cast<unsigned char>(FRaw[i]), b1 = static_cast<unsigned char>(FRaw[i + 1]);
+        out = PutUnit(out, FBigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+      }
+      FKept = have % 2;
+      if (FKept != 0) FRaw[0] = FRaw[have - 1];
+    }
+    return out - Dest;
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;  // for a surrogate without its partner
+
+  char* PutUnit(char* out, uint32_t u) {
+    const bool low = u >= 0xDC00 && u < 0xE000;
+    if (FHigh != 0) {
+      const uint32_t high = std::exchange(FHigh, 0u);
+      if (low) return PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      out = PutUtf8(out, kReplacement);
+    }
+    if (u >= 0xD800 && u < 0xDC00) {
+      FHigh = u;
+      return out;
+    }
+    return PutUtf8(out, low ? kReplacement : u);
+  }
+
+  static char* PutUtf8(char* out, uint32_t c) {
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      return out;
+    }
+    constexpr uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) *out++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+  }
+
+  TFileStream& FStream;
+  bool FUtf16 = false, FBigEndian = false;
+  uint32_t FHigh = 0;     // a high surrogate that waits for its partner, or 0
+  std::size_t FKept = 0;  // 1 when FRaw[0] holds the first half of a code unit
+  std::string FRaw;
+};
+
 // Hands the text of the file to Piece in pieces of about 1 MiB, each ending behind a line
 // end outside quotes (or at the end of the file), so that no record is split between two
 // pieces and the whole text is never held at once.  One buffer serves every piece; it
-// grows only for a record longer than a piece.  Returns the number of bytes read.
+// grows only for a record longer than a piece.  Returns the number of bytes the source
+// handed out (for a UTF-16 file those of its text in UTF-8).
 template <class PieceF>
-int64_t ForEachPiece(TFileStream& fs, PieceF Piece) {
+int64_t ForEachPiece(TCSVSource& src, PieceF Piece) {
   constexpr std::size_t kChunk = std::size_t{1} << 20;
-  fs.Seek(0, TSeekOrigin::soBeginning);
+  src.Rewind();
   std::unique_ptr<char[]> buf;
   std::size_t cap = 0, len = 0;
   std::size_t scanned = 0, cut = 0;  // bytes whose quote state is known; end of the last record
@@ -273,7 +360,7 @@
       buf = std::move(wider);
       cap = grown;
     }
-    const int64_t got = fs.Read(buf.get() + len, static_cast<int64_t>(kChunk));
+    const int64_t got = src.Read(buf.get() + len, kChunk);
     if (got > 0) {
       len += static_cast<std::size_t>(got);
       total += got;
@@ -433,6 +520,8 @@
   return out;
 }
 
+// Reads UTF-8 (with or without a byte-order mark), UTF-16 with a byte-order mark, and
+// text in the legacy code page.
 // Result codes: 0 read completely, -6 a field is neither empty, "NAN" nor a number (the
 // rows up to the failing one are kept, its cells from that field on undefined), -8 the
 // file does not exist.
@@ -443,7 +532,9 @@
   // the table and to learn whether the whole file is UTF-8 (else all of it is read as the
   // legacy code page), then to fill it.  The second walk keeps within the size the first
   // one found; a file that changed in between is refused and the table keeps its content.
+  // A UTF-16 file reaches both walks as UTF-8.
   TFileStream fs(FileName, fmOpenRead);
+  TCSVSource src(fs);
   const std::size_t skip = IncludeRowHeaders ? 1 : 0;
   char d = Delimiter == TCSVDelimiters::csvUnknown ? '\0' : CSVDelimiters[static_cast<std::size_t>(Delimiter)];
   bool utf8 = true;
@@ -451,7 +542,7 @@
   // Hands the pieces of the file to Walk without the byte-order mark.
   auto eachPiece = [&](auto Walk) {
     bool firstPiece = true;
-    return ForEachPiece(fs, [&](std::string_view piece) {
+    return ForEachPiece(src, [&](std::string_view piece) {
       if (firstPiece && piece.starts_with(kUtf8Mark)) piece.remove_prefix(kUtf8Mark.size());
       firstPiece = false;
       return Walk(piece);
